When a sound effect fails to load, for example because its wave file is damaged or only half written, its slot keeps the name but has nothing to play. Asking for the effect again then prints "Playing loaded sound", yet nothing sounds and no error appears, even after the file has been repaired. Requesting such an effect again should read its file once more and play it if that works, or give the reason in red if it does not. Effects that loaded properly, and games running without a mixer, should behave as they do today.

A load that fails is treated as final by the replay path. When `playSound` puts a new effect into a slot, it stores the name, sets the count to 1, creates a fresh `Sound` and calls `load`. If `load` returns false, the reason is printed in red and the slot stays as it is, as the comment there says. The next request for the same name finds that slot, prints the "Playing loaded sound" line and calls `play()` on a `Sound` that has no voices. `play()` returns false in that case and the result is ignored, so the user gets a white line claiming success, and silence.

The slot does not heal by itself. Its name matches, so the replay branch is taken on every further request, and that branch never touches the file. Eviction picks the slot with the lowest `playCount`, and the count in the white line goes up with repeated requests, so a broken effect that is requested often is also one that is unlikely to be replaced. The only other ways out are `clear`, which empties every slot, and `reload`, which depends on something else noticing that the file changed.

Take an effect `door.wav` whose file is cut short at first. The first request prints "Playing new sound: door.wav" and then the red "Could not load sound door.wav: " line with the reason. Someone then saves a good file and asks again. Today that prints "Playing loaded sound: door.wav  (2 times)" and nothing sounds. With the change, the same white line is printed, the file is read again, the load succeeds and the effect plays. If the file is still broken, the white line is followed by the red line with the current reason, so the silence is explained.

To detect the failed state I need no new field in `SoundSlot`. `Sound` promises that a failed load keeps no voices and that a successful one gives at least one, so `voiceCount() == 0` on an existing `Sound` says exactly what I need. A separate flag would have to be declared in a header and kept in step with the `Sound`, and it would only repeat what the voice list already says. `voicesSounding()` would be the wrong question, because a healthy effect that has finished playing also has no voice sounding.

The null mixer needs care. `SoundSlots` accepts a null `mixer_` for a game with no sound at all, and `play()` returns false without a mixer. Reading the file again cannot help there, and it would probably mean a pointless read on each request, perhaps with a repeated error. The check therefore requires a mixer before it looks at the voices, and without one the replay branch does what it does now. A mixer that exists but is silent is a different matter: a broken file is retried there too, which is right because the file is what is at fault.

The retry needs the same sequence that `playSound` and `reload` each spell out today: stop the old voices, replace the `Sound`, load from the folder's path with `kVoicesPerSound` voices, and print the red line on failure. A third copy would invite the three to drift apart, so I put the sequence in one file-local function, `loadSlot`, and call it from all three places. It takes the mixer, the folder and the sink as parameters because it is a free function, which leaves the class declaration alone. It reads the file named by `slot.name`, which equals `file` in each caller: the new-effect path assigns the name before loading, and the other two have just matched it.

One ordering detail moves. For a new effect the evicted slot's voices are stopped before "Playing new sound" is printed today, and they will be stopped just after it. The messages themselves keep their order and wording, and the stop still comes before the old `Sound` is destroyed, so I accept this in exchange for a single sequence.

I considered evicting a slot as soon as its load fails, or choosing broken slots first for eviction. Both would change which effects stay loaded, and the code says deliberately that a failed sound keeps its slot and count. The cost of retrying is one file read per request for an effect that is still broken, plus a red line each time. That seems fair, since each of those requests already prints a white line.

A test should write a damaged file, request it, replace it with a valid one, request it again, and check that a voice sounds and that the slot line shows 2x. A second test should request a file that stays broken twice and expect a red line each time. It is also worth checking that replaying a healthy effect does not read its file again, for example by deleting the file between two requests, and that a store with a null mixer prints no new message on a repeated request.

@@ -2,12 +2,36 @@
  * Keeps five sound-effect slots keyed by file name. An effect already in a slot is replayed;
  * otherwise the slot with the lowest play count is evicted. Before each load the slot's Sound is
  * replaced by a fresh one, so its old voices are stopped and then destroyed. Reload does this for
- * every matching slot and keeps the name and count; clear resets the slots to empty.
+ * every matching slot and keeps the name and count. Asking again for an effect whose last load
+ * failed reads its file once more, so it sounds as soon as the file is good; clear resets the
+ * slots to empty.
  */
 #include "media/sound_slots.h"
 
 #include "platform/game_folder.h"
 #include "platform/message_sink.h"
+
+namespace {
+
+// True when the slot's last load failed: a load that succeeds gives the Sound at least one
+// voice, a failed one leaves it none. Without a mixer reading the file again cannot help, so
+// the answer is false then.
+bool lastLoadFailed(const SoundSlot& slot, const Mixer* mixer) {
+    return mixer && slot.sound && slot.sound->voiceCount() == 0;
+}
+
+// Reads the file the slot is named after into a fresh Sound. The old voices are stopped first
+// and go with the old Sound. On failure the slot keeps its name, its count and a Sound without
+// voices, and the reason is printed in red.
+void loadSlot(SoundSlot& slot, Mixer* mixer, const GameFolder& folder, MessageSink& messages) {
+    if (slot.sound) slot.sound->stop();
+    slot.sound = std::make_unique<Sound>();
+    std::string error;
+    if (!slot.sound->load(mixer, folder.path(slot.name), SoundSlots::kVoicesPerSound, error))
+        messages.print("Could not load sound " + slot.name + ": " + error, kRed);
+}
+
+}  // namespace
 
 void SoundSlots::playSound(const std::string& file) {
     for (SoundSlot& slot : slots_) {
@@ -16,6 +40,8 @@
         messages_.print("Playing loaded sound: " + slot.name + "  (" +
                             std::to_string(slot.playCount) + " times)",
                         kWhite);
+        // The file may have been repaired since a failed load; a good Sound is not read again.
+        if (lastLoadFailed(slot, mixer_)) loadSlot(slot, mixer_, folder_, messages_);
         if (slot.sound) slot.sound->play();
         return;
     }
@@ -26,13 +52,10 @@
         if (slot.playCount < target->playCount) target = &slot;
     target->playCount = 1;
     target->name = file;
-    if (target->sound) target->sound->stop();
-    target->sound = std::make_unique<Sound>();
     messages_.print("Playing new sound: " + file, kWhite);
-    std::string error;
-    // A sound that fails to load keeps its slot (and count) and plays nothing.
-    if (!target->sound->load(mixer_, folder_.path(file), kVoicesPerSound, error))
-        messages_.print("Could not load sound " + file + ": " + error, kRed);
+    // A sound that fails to load keeps its slot (and count) and plays nothing; the next request
+    // for it tries the file again.
+    loadSlot(*target, mixer_, folder_, messages_);
     // After a failed load this starts nothing, and its result is not used.
     target->sound->play();
 }
@@ -44,11 +67,7 @@
         // Sound does not count as found.
         if (slot.name != file || !slot.sound) continue;
         found = true;
-        slot.sound->stop();
-        slot.sound = std::make_unique<Sound>();
-        std::string error;
-        if (!slot.sound->load(mixer_, folder_.path(file), kVoicesPerSound, error))
-            messages_.print("Could not load sound " + file + ": " + error, kRed);
+        loadSlot(slot, mixer_, folder_, messages_);
     }
     return found;
 }
